In the survival tree panel, the clickable areas are placed from lengths rounded one by one, while the picture is placed from unrounded floats. At interface scales where a panel unit is not a whole number of pixels, the two drift apart, and the lowest nodes of a column are off the most. Make the nodes, page arrows and close button start on the pixel where the picture puts them, at every scale. The layout numbers of these parts should stand in one place, so that a later layout change cannot move only one side. The on-screen picture, the button sizes and the positions at 1920 x 1080 must stay as they are.

The panel has two independent descriptions of the same layout. panel_draw takes a corner from panel_corner in unrounded floats and adds multiples of s3 to it. ui_survival_panel_activate computes its own corner from w(164), w(194), w(40) and w(32), and set_tree_page_buttons places each node with w(13) + w(30) * n.column and w(30) + w(31) * n.row. The comments admit the coupling: one says that both must be changed together, or clicks and picture drift apart.

They already drift without any layout change, because w rounds a single step and the node formula then multiplies the rounded step. An error of half a pixel in w(31) becomes two pixels at row 4. The drawing multiplies first and truncates once at the end, so its error stays below one pixel however far down the node is.

A concrete case is a view 1600 wide on a screen 900 high, with ui_scale_x3 at 2.5. The picture's corner is (595, 217.5), and the window's corner today is (595, 217). For a node in column 4 and row 4, the drawing truncates 217.5 + 75 + 310 = 602.5 to 602. The button sits at 75 + 4 * 78 = 387 inside the window, which is 604 on screen.

Horizontally the same node is drawn from 595 + 32.5 + 300 = 927.5, truncated to 927, while its button starts at 595 + 33 + 300 = 928. So the click area lies one pixel too far right and two too low. The top strip of the icon does not react, and a strip of empty panel below it does. This is small, but it is wrong, and it depends only on the scale.

At ui_scale_x3 equal to 3 the two sides agree, which is why the mismatch is easy to miss. On a 1920 x 1080 view the corner is (714, 261), and the same row 4 gives 261 + 90 + 372 = 723 on both sides. Whatever I do has to keep these numbers, since existing tests probably run at that size.

One way out is to make the drawing follow the rounded button positions. That would move the icons, lines and arrows by a pixel or two at other scales, and the grid would no longer fit the background, which is stretched as one unrounded quad. The picture is the side the player judges by, so I keep it and let the buttons follow. Another way is to replace w(31) * n.row with w(31.0f * n.row). That stops the error from growing, but it leaves two formulas and two corners that can still differ by a pixel.

So I introduce one layout value, tree_layout, returned by panel_place. It holds the unrounded corner for the picture and the whole pixel of that corner for the window. Since the second is the floor of the first, the window and the picture cannot get different corners from two calculations. The vertical limit that keeps the bottom strip free is then written only once.

Node positions come from node_place, which returns the whole pixel at which a node starts. panel_draw subtracts the same half pixel from it as today, both for the connecting lines and for the icons. set_tree_page_buttons passes the same point to tree_button, which turns a screen position into one relative to the window. In the 2.5 example the button's offset becomes 602 - 217 = 385 vertically and 927 - 595 = 332 horizontally, so it starts exactly on the drawn pixel.

The parts with a fixed place become boxes in panel units: the whole panel, the close button and the two page arrows. The arrow boxes are read both by area_button and by add_area_piece, so the numbers 5, 150, 180 and 9 no longer appear twice. At 2.5 the left arrow is drawn from 607.5. Its button starts at 608 today because w(5) is 13, and it will start at 607. The close button has no piece of its own in panel_draw, so its box serves only the button.

I leave the sizes on w. A node button stays w(20) pixels wide and high, and an arrow stays w(9). A size is rounded once and never multiplied, so it does not accumulate any error, and keeping it means that only positions move. The window's extent likewise remains w(164) by w(194), added to the new corner.

node_place uses floorf where the drawing used truncf. The two agree for every coordinate from 0 up, so nothing on screen moves. They differ only for negative coordinates, when the panel is larger than the view and part of it lies outside. There floorf is the better choice, because the window corner is also rounded down, and the difference between the two stays consistent. With floorf, a corner that ends in .5 on an odd view width still gives a node offset of 39 at scale 3.

set_tree_page_buttons now asks for the layout each time it builds a page, including when the controller code rebuilds the buttons after removing them. Only the fraction of the corner influences the relative offsets, because the whole part is subtracted again. The node ids, the buyable test that decides on the click handler, the mouse-over callback and the grid entries are untouched. The neighbours probably need nothing either, as they should follow grid cells and not pixels.

A few comments have to change with the code. The one above w claims that window and button boxes use it, which is now true only of the sizes, and the one above panel_draw tells the reader to change two functions. The warning in ui_survival_panel_activate about the second placement loses its subject. I also derive the line height of 11 units from the row step minus the node size, so the connecting lines follow if either number is changed.

A test should set a scale of 2.5 with a 1600 x 900 view, open the panel and check that a node in column 4 and row 4 has the offset (332, 385) and the size 50. It should also check that the left arrow has the offset (12, 450). A second case at 1920 x 1080 should pin the present values, (399, 462) with size 60 for the same node, so that the common resolution is shown to be unaffected. The node moved by half a column deserves a check at 2.5 too: its offset becomes 70, where the two separately rounded lengths give 33 + 38 = 71 today.

@@ -206,8 +206,9 @@
 }
 survival_data &current() { return record(ui_client_index()); }
 
-// Rounds panel units to the nearest whole pixel; window and button boxes use it, while drawing
-// works with unrounded floats.
+// Rounds panel units to the nearest whole pixel. It serves for the sizes of windows and buttons;
+// places inside the panel come from tree_layout, because sums of rounded lengths drift away from
+// the picture.
 int32_t w(float v) { return (int32_t)floorf(v * ui_scale_x3 + 0.5f); }
 
 int32_t survival_points() {
@@ -266,15 +267,62 @@
   return b;
 }
 
-// The panel's corner for the view (unrounded, as the window is placed).
-void panel_corner(float *px, float *py) {
+// A rectangle of the panel in panel units, measured from the panel's corner.
+struct tree_box {
+  float x, y, width, height;
+};
+// The parts with a fixed place. The buttons and the picture read the same boxes.
+constexpr tree_box panel_area = {0.0f, 0.0f, 164.0f, 194.0f};
+constexpr tree_box cancel_area = {156.0f, 2.0f, 6.0f, 6.0f};
+constexpr tree_box left_arrow_area = {5.0f, 180.0f, 9.0f, 9.0f};
+constexpr tree_box right_arrow_area = {150.0f, 180.0f, 9.0f, 9.0f};
+// The node grid in panel units: the size of a node, the corner of the first one, the distance
+// between columns and rows, and the step of a node moved by half a column.
+constexpr float tree_node_size = 20.0f, tree_node_left = 13.0f, tree_node_top = 30.0f;
+constexpr float tree_column_step = 30.0f, tree_row_step = 31.0f, tree_half_column = 15.0f;
+
+// Where the panel lies in the view. Window, buttons and picture are all placed from this value.
+struct tree_layout {
+  float x, y;         // corner of the picture, unrounded
+  int32_t left, top;  // the whole pixel of that corner, where the window starts
+};
+struct tree_point {
+  float x, y;
+};
+
+tree_layout panel_place() {
   // At scale 3 the sizes are W 492, H 582, T 120 and B 96. On a screen 1080 high the top is 120 +
   // 266 / 2 + 8 = 261, below the limit of 394. On one 768 high it would be 105, so the limit of
   // 768 - 96 - 8 - 582 = 82 wins and keeps the bottom strip free.
-  const float s3 = ui_scale_x3, W = 164.0f * s3, H = 194.0f * s3, T = 40.0f * s3, B = 32.0f * s3;
+  const float s3 = ui_scale_x3, W = panel_area.width * s3, H = panel_area.height * s3, T = 40.0f * s3, B = 32.0f * s3;
   const float vh = (float)screen_size.y;
-  *px = ((float)ui_view_width() - W) / 2.0f;
-  *py = std::fmin(T + (vh - B - H - T - 16.0f) / 2.0f + 8.0f, vh - B - 8.0f - H);
+  tree_layout p{};
+  p.x = ((float)ui_view_width() - W) / 2.0f;
+  p.y = std::fmin(T + (vh - B - H - T - 16.0f) / 2.0f + 8.0f, vh - B - 8.0f - H);
+  p.left = (int32_t)floorf(p.x);
+  p.top = (int32_t)floorf(p.y);
+  return p;
+}
+
+// The whole pixel of the view at which a node starts. The steps are multiplied before the one
+// rounding at the end: with the panel at 714 and scale 3, column 2 gives 714 + 39 + 180 = 933, and
+// the 0x80 bit would add another 45.
+tree_point node_place(const tree_layout &p, const survival_tree_node &n) {
+  const float s3 = ui_scale_x3, shift = (n.links & 0x80) ? tree_half_column * s3 : 0.0f;
+  return tree_point{floorf(p.x + tree_node_left * s3 + tree_column_step * s3 * (float)n.column + shift),
+                    floorf(p.y + tree_node_top * s3 + tree_row_step * s3 * (float)n.row)};
+}
+
+// A button of the panel whose picture starts at x, y in the view. Its place is stored relative to
+// the window, and its size is given in panel units.
+button_definition_data tree_button(const tree_layout &p, float x, float y, float width, float height, int32_t id,
+                                   void (*click)(int32_t, bool)) {
+  return plain_button(survival_panel_window_id, id, (int32_t)floorf(x) - p.left, (int32_t)floorf(y) - p.top, w(width),
+                      w(height), click);
+}
+
+button_definition_data area_button(const tree_layout &p, const tree_box &a, int32_t id, void (*click)(int32_t, bool)) {
+  return tree_button(p, p.x + a.x * ui_scale_x3, p.y + a.y * ui_scale_x3, a.width, a.height, id, click);
 }
 
 // Gives each node button its neighbours for controller movement. It needs the grid complete and
@@ -335,6 +383,12 @@
   ui_add_polys(x0, y0, x1, y1, &ui_uv_boxes[piece], white);
 }
 
+// Draws a piece over one of the fixed boxes of the panel.
+void add_area_piece(const tree_layout &p, const tree_box &a, int32_t piece) {
+  const float s3 = ui_scale_x3;
+  add_piece(p.x + a.x * s3, p.y + a.y * s3, p.x + (a.x + a.width) * s3, p.y + (a.y + a.height) * s3, piece);
+}
+
 // Turns the second byte of a node's links, which holds a single bit, into a picture: 2 to 64 give
 // 164 to 169. For links 0x4004 the byte is 0x40 = 64, hence 169.
 int32_t joint_piece(int32_t code) {
@@ -359,28 +413,26 @@
 void draw_text_line(float x, float y, safestring *s) { ui_font_draw_string(x, y, s, white, ui_scale, true); }
 
 // Draws in three steps: the background with lines and arrows into the panel model, the node icons
-// into the icon model, then the text. Buttons and drawing compute node positions separately, so a
-// change of layout has to be made here and in set_tree_page_buttons.
+// into the icon model, then the text. Nodes and arrows are placed by the same layout as their
+// buttons, so the picture lies where the clicks are taken.
 void panel_draw() {
   survival_data &s = current();
-  const float s3 = ui_scale_x3;
-  float px = 0, py = 0;
-  panel_corner(&px, &py);
-  add_piece(px, py, px + 164.0f * s3, py + 194.0f * s3, piece_background);
+  const tree_layout layout = panel_place();
+  const float s3 = ui_scale_x3, px = layout.x, py = layout.y;
+  add_area_piece(layout, panel_area, piece_background);
   const survival_tree_node *page = survival_tree_page(s.survival_page);
   // A page number out of range gives no nodes, yet the background and arrows are still drawn
   // before the assertion further down returns.
   const int32_t count = page ? node_count(page) : 0;
   for (int32_t i = 0; i < count; i++) {
     const survival_tree_node &n = page[i];
-    // Columns are 30 units apart and start at 13. With px = 714 and scale 3, column 2 gives 714 +
-    // 39 + 180 = 933, drawn from 932.5; the 0x80 bit would add another 45.
-    const float x =
-        truncf(px + 13.0f * s3 + 30.0f * s3 * (float)n.column + ((n.links & 0x80) ? 15.0f * s3 : 0.0f)) - 0.5f;
-    const float y = truncf(py + 30.0f * s3 + 31.0f * s3 * (float)n.row) - 0.5f;
+    // The quads start half a pixel before the node's pixel: a node at 933 is drawn from 932.5.
+    const tree_point at = node_place(layout, n);
+    const float x = at.x - 0.5f, y = at.y - 0.5f;
     // A node is 20 units high and rows are 31 apart, so the connecting lines fill the 11 units
     // between them.
-    const float cx = x + 10.0f * s3, bottom = y + 20.0f * s3, h = 11.0f * s3;
+    const float cx = x + tree_node_size / 2.0f * s3, bottom = y + tree_node_size * s3;
+    const float h = (tree_row_step - tree_node_size) * s3;
     // The low bits of links are independent, so one node can send out several lines.
     if (n.links & 0x4) add_piece(cx - 4.0f * s3, bottom, cx + 4.0f * s3, bottom + h, piece_straight);
     // The long line runs from 2 units right of the node's centre to 34 units left of it, enough to
@@ -396,10 +448,9 @@
     const int32_t joint = (n.links >> 8) & 0xFF;
     if (joint) add_piece(cx - 2.0f * s3, bottom, cx + 2.0f * s3, bottom + 6.0f * s3, joint_piece(joint));
   }
-  add_piece(px + 5.0f * s3, py + 180.0f * s3, px + 14.0f * s3, py + 189.0f * s3,
-            s.survival_page > 0 ? piece_prev_lit : piece_prev_dim);
-  add_piece(px + 150.0f * s3, py + 180.0f * s3, px + 159.0f * s3, py + 189.0f * s3,
-            s.survival_page < num_ui_survival_pages - 1 ? piece_next_lit : piece_next_dim);
+  add_area_piece(layout, left_arrow_area, s.survival_page > 0 ? piece_prev_lit : piece_prev_dim);
+  add_area_piece(layout, right_arrow_area,
+                 s.survival_page < num_ui_survival_pages - 1 ? piece_next_lit : piece_next_dim);
   // Both batches pass through the same vertex buffer, so this one is copied before any icon is
   // gathered.
   ui_copy_verts_to_model(survival_panel_model, max_survival_panel_vertices,
@@ -412,20 +463,20 @@
   // building may have stopped early.
   for (int32_t i = 0; i < count && i < s.num_node_buttons; i++) {
     const survival_tree_node &n = page[i];
-    const float x =
-        truncf(px + 13.0f * s3 + 30.0f * s3 * (float)n.column + ((n.links & 0x80) ? 15.0f * s3 : 0.0f)) - 0.5f;
-    const float y = truncf(py + 30.0f * s3 + 31.0f * s3 * (float)n.row) - 0.5f;
+    const tree_point at = node_place(layout, n);
+    const float x = at.x - 0.5f, y = at.y - 0.5f;
+    const float right = x + tree_node_size * s3, bottom = y + tree_node_size * s3;
     const bool is_owned = (owned & (uint32_t)n.survival_flag) != 0, buyable = node_buyable(n, owned, has_points);
     box cell = icon_cell(n.icon);
     // Red covers both reasons for a closed node: missing requirements, or no points to spend.
-    ui_add_polys(x, y, x + 20.0f * s3, y + 20.0f * s3, &cell, is_owned || buyable ? white : red);
+    ui_add_polys(x, y, right, bottom, &cell, is_owned || buyable ? white : red);
     // The frame goes on top of the icon in the same place, and owned takes precedence over
     // available.
     cell = icon_cell(is_owned ? frame_owned : buyable ? frame_available : frame_locked);
-    ui_add_polys(x, y, x + 20.0f * s3, y + 20.0f * s3, &cell, white);
+    ui_add_polys(x, y, right, bottom, &cell, white);
     if (ui_core_get_button_state(&s.node_buttons[i]) == 1) {
       cell = icon_cell(frame_hover);
-      ui_add_polys(x, y, x + 20.0f * s3, y + 20.0f * s3, &cell, white);
+      ui_add_polys(x, y, right, bottom, &cell, white);
     }
   }
   ui_copy_verts_to_model(survival_icon_model, max_survival_icon_vertices, "num_ui_verts <= max_survival_icon_vertices");
@@ -563,20 +614,18 @@
   // The style is tested again because a click on the HUD button comes here without passing through
   // ui_survival_panel_toggle.
   if (game_style != 3 && game_style != 4) mark_player_objective(tree_quest, 1, 1);
-  const int32_t W = w(164), H = w(194), T = w(40), B = w(32), vh = screen_size.y;
-  const int32_t x0 = (ui_view_width() - W) / 2;
-  // The same placement as in panel_corner, but from lengths rounded one by one. Change both
-  // together, or clicks and picture drift apart.
-  int32_t y0 = T + (vh - B - H - T - 16) / 2 + 8;
-  if (y0 > vh - B - 8 - H) y0 = vh - B - 8 - H;
-  const window_definition_data window{survival_panel_window_id, x0, y0, x0 + W, y0 + H, nullptr};
+  // The window starts on the pixel of the corner from which panel_draw draws the panel.
+  const tree_layout layout = panel_place();
+  const window_definition_data window{survival_panel_window_id,
+                                      layout.left,
+                                      layout.top,
+                                      layout.left + w(panel_area.width),
+                                      layout.top + w(panel_area.height),
+                                      nullptr};
   ui_core_window_add(&window);
-  s.cancel_button = plain_button(survival_panel_window_id, survival_cancel_id, w(156), w(2), w(6), w(6),
-                                 survival_cancel_left_clicked);
-  s.left_button =
-      plain_button(survival_panel_window_id, survival_left_id, w(5), w(180), w(9), w(9), page_left_arrow_clicked);
-  s.right_button =
-      plain_button(survival_panel_window_id, survival_right_id, w(150), w(180), w(9), w(9), page_right_arrow_clicked);
+  s.cancel_button = area_button(layout, cancel_area, survival_cancel_id, survival_cancel_left_clicked);
+  s.left_button = area_button(layout, left_arrow_area, survival_left_id, page_left_arrow_clicked);
+  s.right_button = area_button(layout, right_arrow_area, survival_right_id, page_right_arrow_clicked);
   // Links the arrows to each other; their way up into the tree is added by link_tree_buttons.
   s.left_button.neighbour_right = &s.right_button;
   s.right_button.neighbour_left = &s.left_button;
@@ -639,6 +688,7 @@
   const uint32_t owned = player_get_survival_flags(s.survival_page);
   const bool has_points = survival_points() > 0;
   const int32_t count = node_count(page);
+  const tree_layout layout = panel_place();
   int32_t built = 0;
   for (int32_t i = 0; i < count; i++) {
     const survival_tree_node &n = page[i];
@@ -646,13 +696,14 @@
     // always the first ones without a gap.
     if (!KVT_ASSERT_TEXT(n.column >= 0 && n.column < max_grid_width, "( gx >= 0 ) && ( gx < max_grid_width )")) break;
     if (!KVT_ASSERT_TEXT(n.row >= 0 && n.row < max_grid_height, "( gy >= 0 ) && ( gy < max_grid_height )")) break;
+    const tree_point at = node_place(layout, n);
     button_definition_data &b = s.node_buttons[i];
     // The id packs page and node: page 2, node 5 is the start plus 2 * 32 + 5 = 69, which leaves
     // room for 32 nodes per page. A node that cannot be bought gets no click handler, so the
     // buttons must be rebuilt whenever flags or points change.
-    b = plain_button(survival_panel_window_id, survival_node_id_start + s.survival_page * 32 + i,
-                     w(13) + w(30) * n.column + ((n.links & 0x80) ? w(15) : 0), w(30) + w(31) * n.row, w(20), w(20),
-                     node_buyable(n, owned, has_points) ? survival_skill_left_clicked : nullptr);
+    b = tree_button(layout, at.x, at.y, tree_node_size, tree_node_size,
+                    survival_node_id_start + s.survival_page * 32 + i,
+                    node_buyable(n, owned, has_points) ? survival_skill_left_clicked : nullptr);
     b.on_mouse_over = survival_icon_mouse_over;
     b.anchor_flags = 1;
     survival_grid[n.row][n.column] = &b;
